Continuing an interrupted harvest loads all the finished bytes of the country's .part file into memory only to check them against the journal. Completing a harvest directly from its .part file then reads that file again only to count its lines. Both costs grow with the harvest. The check on resume should need a small, fixed amount of memory whatever the file's length, and that completion should report its towns without rereading the .part file. Refusals, their messages and the reported counts stay as they are, except that a file found to end early during the check is refused as short.

The object already keeps two facts about the finished part of the .part file: its length in `partBytes` and its checksum in `partHash`. Both are updated in `writeBuffer` after each successful write, so the cost of recording a search depends on that search's own lines and not on the length of the file. Two other places do not follow this pattern, and both read the file as a whole.

The first is `resume`. When `entry.partBytes` is above zero, it asks `readAll` for that many bytes in a single `QByteArray`, passes the array to `held.add`, and drops it. Nothing else uses the array. The only results that survive are a short checksum text and the state needed to extend it, yet the memory needed is the full length of the harvest so far.

The second is `complete()` without final lines. It syncs and closes the file, then calls `CountFileLines(d->partPath)`, which counts line feeds. The bytes being counted are the ones this object wrote during the run or verified in `resume`. The number could have been known all along, at the same moments when the checksum is updated.

The two problems have one cause: the length and the checksum are separate members, and there is no single record of what is known about the finished bytes. I therefore group them into `PartTally`, which holds the byte count, the line count and the hash, and which has one `add` that updates all three. `writeBuffer` then makes one call after a write, and the three values cannot drift apart through a forgotten statement.

For the check on resume, `PartHash` already accepts its input in pieces, since `writeBuffer` adds one buffer after another. The checksum of a file therefore does not depend on how the bytes are divided, and hashing in blocks gives the same text that the journal recorded. `readAll` takes a limit but no starting offset, so it cannot deliver the second block. `RunFile` does offer `fd()`, so `tallyPart` uses `pread` on the descriptor that is already open. The platform is POSIX in any case, because the file passes `fcntl.h` flags to `open`.

I considered wrapping the descriptor or the path in a `QFile`. Opening the path a second time would lose the property that the checked file is the very one that is written to afterwards, and it would also bypass the refusal of links in `RunFile::open`. A `QFile` on the descriptor would avoid that, but it reports its own error codes, while the message needs an errno for `SystemReason`. `pread` keeps the errno and leaves the file offset alone, so it cannot disturb later writes.

The block size is 1 MiB. Take an entry whose `partBytes` is 2,621,440. Today `resume` requests one array of 2,621,440 bytes. With `tallyPart` the requests are 1,048,576, then 1,048,576, then 524,288 bytes, all into the same block, and `held.bytes` ends at 2,621,440 with the same checksum. If `pread` returns less than requested, the block is cut to what arrived and the loop continues from the new `bytes` value, so a partial read needs no special treatment. `EINTR` simply repeats the read.

For the count, take a run whose first search appends "Roma" and "Bari" and whose second appends "Pisa". With CR LF these are 12 and then 6 bytes. After the two searches the tally holds 18 bytes and 3 lines. `complete()` today gets 3 by reading those 18 bytes back from disk; afterwards it gets 3 from `finished.lines`. If the run is resumed between the two searches, the check on resume covers the first 12 bytes and yields 2 lines, and the second search brings the count to 3 again. This is why the count has to come out of the same pass as the checksum: a count that started at zero after a resume would be too low.

One case needs a decision of its own, namely a file that passes the size check but ends before `entry.partBytes` while it is being read. Today, if `readAll` reports no error there, a recorded hash would not match and the refusal would speak of changed bytes. An entry from an older version has an empty `partHash`, and then nothing in `resume` compares the number of bytes read with the number expected. The following `truncate` would probably even extend the file to that length. I compare `held.bytes` with the expected length and refuse with "cannot be read: it is short", which is the wording `partContents` already uses for the same situation.

The other refusals keep their order and text: too few bytes, a read error, then bytes that differ from the recorded ones. I move them together into `checkedPart`, which returns the tally only when every check has passed. `resume` then reads as opening, checking, cutting back and adopting the result. The members are still assigned last, after the truncation has succeeded, so a refused resume does not leave a half-adopted tally behind.

An entry with `partBytes` equal to 0 also keeps its behaviour. The loop in `tallyPart` does not run, the tally stays at zero bytes and zero lines, and the hash of no bytes is compared with the recorded one exactly as today. In `begin`, the tally is reset as one value before the fresh entry goes into the journal, so the entry still records length 0 and the checksum of nothing.

The line count now describes what the object wrote or checked and no longer what lies at the path at the end of the run. These differ only if something else changes or removes the file in between. `CountFileLines` returns -1 for a file it cannot read, so a .part file removed from outside during the run would have been reported as -1 towns and is now reported with the lines actually harvested. I accept that, since moving the file into place is a separate step that follows. The count of the previous CODE.txt is a different file and is not affected, and neither is the completion that receives its final lines from the caller.

`partContents` still returns the full contents, because its caller in the run code decodes the saved towns from them. Only its expected length now comes from the tally. So a harvest that keeps raw records still loads them once when it needs them, but the check in `resume` no longer loads its own copy beforehand. The journal format is untouched too: `entry` writes the same length and the same hash text from the new place.

Tests should pin down the block boundaries first: a .part file of more than 1 MiB that resumes, and the same file with one byte changed beyond the first block that is refused. A harvest stopped or killed after one search, resumed and completed should report all its lines, and raw records should be counted by their line feeds. A .part file with extra bytes after the recorded length should still resume and report only the recorded lines plus the new ones. The early end during the check is a race and hard to provoke, so I would leave that one to review.

@@ -11,9 +11,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace kestrine {
+
+namespace {
+
+// A resume checks the .part file this many bytes at a time.
+constexpr qint64 kCheckBlock = 1024 * 1024;
+
+// What is known of the first bytes of a .part file. It grows with every block
+// added, so the file need not be read again to learn any of it.
+struct PartTally {
+    qint64 bytes = 0;
+    qint64 lines = 0; // line feeds, as CountFileLines counts them
+    PartHash hash;
+
+    void add(const QByteArray& block)
+    {
+        bytes += block.size();
+        lines += block.count('\n');
+        hash.add(block);
+    }
+};
+
+} // namespace
 
 struct CountryOutput::Impl {
     HarvestJournal& journal;
@@ -22,8 +48,7 @@
     RunFile part;
     QString partPath;
     QByteArray buffer;
-    qint64 partBytes = 0; // what the .part file holds of finished searches
-    PartHash partHash;    // of those bytes, kept up with every write
+    PartTally finished;   // what the .part file holds of finished searches, kept up with every write
     JournalEntry origin;  // the entry's template and site, kept by every search
     LocaleEncoder encoder; // the locale's character set; '?' for what it cannot hold
     QStringList notices;   // what the user should know once the run is over
@@ -52,19 +77,64 @@
                        QStringLiteral("Cannot continue the harvest of %1: %2. Start %1 afresh.").arg(code, why));
     }
 
+    // Adds the .part file's bytes after those in `tally`, until it covers
+    // `length` bytes or the file ends. Only one block is in memory at a time.
+    // Gives 0 or the errno.
+    int tallyPart(PartTally& tally, qint64 length) const
+    {
+        QByteArray block;
+        while (tally.bytes < length) {
+            block.resize(int(std::min(kCheckBlock, length - tally.bytes)));
+            const ssize_t got = ::pread(part.fd(), block.data(), size_t(block.size()), off_t(tally.bytes));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (got == 0)
+                break; // the file ends here
+            block.truncate(int(got));
+            tally.add(block);
+        }
+        return 0;
+    }
+
+    // The tally of the finished searches that the journal recorded. Bytes that are
+    // not the recorded ones (replaced, copied over) are never continued as if they
+    // were towns: then it throws.
+    PartTally checkedPart(const JournalEntry& recorded)
+    {
+        if (const qint64 size = part.size(); size < recorded.partBytes) {
+            cannotResume(QStringLiteral("\"%1\" holds %2 bytes, fewer than the %3 its journal expects")
+                             .arg(shownPart())
+                             .arg(size)
+                             .arg(recorded.partBytes));
+        }
+        PartTally held;
+        if (const int error = tallyPart(held, recorded.partBytes); error != 0 || held.bytes != recorded.partBytes) {
+            cannotResume(QStringLiteral("\"%1\" cannot be read: %2")
+                             .arg(shownPart(), error != 0 ? SystemReason(error) : QStringLiteral("it is short")));
+        }
+        if (!recorded.partHash.isEmpty() && held.hash.text() != recorded.partHash) {
+            cannotResume(QStringLiteral("\"%1\" does not hold what its journal recorded (its bytes were changed "
+                                        "since); move it away to keep it")
+                             .arg(shownPart()));
+        }
+        return held;
+    }
+
     // A full disk shows at the write of the search that meets it.
     void writeBuffer()
     {
         if (buffer.isEmpty())
             return;
-        if (const int error = part.writeAt(partBytes, buffer); error != 0) {
-            part.truncate(partBytes); // else a resume cuts back
+        if (const int error = part.writeAt(finished.bytes, buffer); error != 0) {
+            part.truncate(finished.bytes); // else a resume cuts back
             throw AppError(kPartWriteFailed, kPartFileSource,
                            QStringLiteral("Cannot write the lines of %1 to \"%2\": %3. %4")
                                .arg(code, shownPart(), SystemReason(error), AdviceFor(error)));
         }
-        partBytes += buffer.size();
-        partHash.add(buffer);
+        finished.add(buffer);
         buffer.clear();
     }
 
@@ -109,8 +179,8 @@
 
     JournalEntry entry(const QByteArray& state, qint32 towns, const QString& nextQuery, bool stopped) const
     {
-        return JournalEntry{code, state, partBytes, towns, nextQuery, stopped, origin.outputFormat,
-                            origin.siteAddress, partHash.text()};
+        return JournalEntry{code, state, finished.bytes, towns, nextQuery, stopped, origin.outputFormat,
+                            origin.siteAddress, finished.hash.text()};
     }
 };
 
@@ -128,8 +198,7 @@
     // The entry is made fresh before the file is cut: it must never point
     // into a cut file, and the country never leaves the journal.
     d->origin = fresh;
-    d->partBytes = 0;
-    d->partHash = PartHash();
+    d->finished = PartTally();
     d->journal.put(d->entry(fresh.searchState, 0, fresh.nextQuery, false));
     if (const int error = d->open(O_RDWR | O_CREAT | O_TRUNC); error != 0) {
         throw AppError(kPartOpenFailed, kPartFileSource,
@@ -145,31 +214,11 @@
     // Nothing to keep: a kill may have come before the file was made.
     if (const int error = d->open(entry.partBytes == 0 ? O_RDWR | O_CREAT : O_RDWR); error != 0)
         d->cannotResume(QStringLiteral("\"%1\" cannot be opened: %2").arg(d->shownPart(), SystemReason(error)));
-    if (const qint64 size = d->part.size(); size < entry.partBytes) {
-        d->cannotResume(QStringLiteral("\"%1\" holds %2 bytes, fewer than the %3 its journal expects")
-                            .arg(d->shownPart())
-                            .arg(size)
-                            .arg(entry.partBytes));
-    }
-    // Bytes that are not the ones the journal recorded (replaced, copied over) are
-    // never continued as if they were towns.
-    PartHash held;
-    if (entry.partBytes > 0) {
-        QByteArray bytes;
-        if (const int error = d->part.readAll(bytes, entry.partBytes); error != 0)
-            d->cannotResume(QStringLiteral("\"%1\" cannot be read: %2").arg(d->shownPart(), SystemReason(error)));
-        held.add(bytes);
-    }
-    if (!entry.partHash.isEmpty() && held.text() != entry.partHash) {
-        d->cannotResume(QStringLiteral("\"%1\" does not hold what its journal recorded (its bytes were changed "
-                                       "since); move it away to keep it")
-                            .arg(d->shownPart()));
-    }
+    const PartTally held = d->checkedPart(entry);
     // A kill can leave lines of a search that the journal never recorded.
     if (const int error = d->part.truncate(entry.partBytes); error != 0)
         d->cannotResume(QStringLiteral("\"%1\" cannot be cut back: %2").arg(d->shownPart(), SystemReason(error)));
-    d->partBytes = entry.partBytes;
-    d->partHash = held;
+    d->finished = held;
 }
 
 void CountryOutput::appendLine(const QString& line)
@@ -186,7 +235,7 @@
 QByteArray CountryOutput::partContents()
 {
     QByteArray bytes;
-    if (const int error = d->part.readAll(bytes, d->partBytes); error != 0 || bytes.size() != d->partBytes) {
+    if (const int error = d->part.readAll(bytes, d->finished.bytes); error != 0 || bytes.size() != d->finished.bytes) {
         d->cannotResume(QStringLiteral("\"%1\" cannot be read: %2")
                             .arg(d->shownPart(), error != 0 ? SystemReason(error) : QStringLiteral("it is short")));
     }
@@ -204,7 +253,7 @@
     d->writeBuffer();
     d->syncPart();
     d->part.close();
-    CommitReport report = d->reportFor(CountFileLines(d->partPath));
+    CommitReport report = d->reportFor(d->finished.lines);
     d->journal.beginCommit(d->code);
     d->commit(report);
     return report;
